When text is written back as UTF-16, UTF-8 sequences that are not valid Unicode are still accepted: overlong forms, encoded surrogates (even when two make a pair) and values above U+10FFFF. The saved file can then hold stray surrogates, or characters the text never properly spelled. Each byte of such a sequence should become the replacement character, as other malformed bytes do. Valid text must encode as before.

The comment above nextCodePoint promises that a byte which does not start a valid sequence reads as the replacement character. The code keeps only part of that promise. Once the continuation bytes have been folded into code with the six-bit shift, pos moves past them and code is returned whatever its value is. Having the right bit pattern is not enough for valid UTF-8, though. The sequence must also be the shortest one for its code point, must not name a surrogate, and must not exceed U+10FFFF.

Two inputs show the effect. The bytes ED A0 80 fold to 0xD800, which is returned today as if it were a character, so a little-endian file would probably receive the unit 00 D8, a high surrogate with no partner. The bytes C1 81 fold to 0x41, so an overlong form silently turns into the letter A. With the check in place, ED A0 80 gives three replacement characters and C1 81 gives two. A value such as F5 80 80 80, which folds to 0x140000, has no surrogate pair at all in UTF-16, and it becomes four replacements.

I want the check in nextCodePoint, after the loop, because only there are both the finished value and the number of continuation bytes known. Checking the code point where the UTF-16 units are written could catch surrogates and values that are too large. It could not catch an overlong form, because 0x41 from C1 81 looks the same there as a plain A. Comparing the value with the continuation count in one small helper, isWellFormed, covers the three faults together, and the size limits can be read in ascending order. The alternative of special ranges for the second byte after particular leads would be harder to follow for the same result.

On failure I return before pos advances, so pos still stands just after the lead. The bytes that follow are then read on their own, and since they are all continuation bytes, each of them becomes a replacement too. One consequence deserves attention: two encoded surrogates in a row, such as ED A0 BD ED B8 80, fold to 0xD83D and 0xDE00 today and probably come out as a usable pair. They will become six replacements. I accept that, because the header describes the text of a UTF-16 file as UTF-8, and this form is not UTF-8. Narrow text is held as its bytes are, so it should not be affected, though a test can confirm that.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still encode, as must ED 9F BF, EE 80 80 and F4 8F BF BF. Their rejected neighbours are C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. A case with a plain letter after a rejected sequence should show that the letter survives.

@@ -41,6 +41,26 @@
     out += bigEndian ? low : high;
 }
 
+// Whether UTF-8 allows this code point after a lead byte with so many continuation bytes. The
+// limits are those of appendUtf8: a longer form than the code point needs is not valid, so C1 81
+// is no way to write U+0041.
+bool isWellFormed(char32_t code, int continuation) {
+    // Surrogates belong to UTF-16 alone, and 0x10FFFF is the last value a pair of them can reach.
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+        return false;
+    }
+    if (code < 0x80) {
+        return continuation == 0;
+    }
+    if (code < 0x800) {
+        return continuation == 1;
+    }
+    if (code < 0x10000) {
+        return continuation == 2;
+    }
+    return continuation == 3;
+}
+
 // The next code point of UTF-8 text at pos, moving pos past it; a byte that does not start a
 // valid sequence reads as the replacement character.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -77,6 +97,11 @@
             return replacement;
         }
         code = (code << 6) | (next & 0x3F);
+    }
+    if (!isWellFormed(code, continuation)) {
+        // The lead alone is consumed here too, and each continuation byte after it then reads as
+        // a replacement of its own: ED A0 80, an encoded surrogate, gives three.
+        return replacement;
     }
     pos += static_cast<std::size_t>(continuation);
     return code;
